Blanks around a part of a dotted name are documented not to count, but name_parse_dotted trips over them next to the marks that decide whether a name is complete. A blank before the leading dot or after a trailing dot makes the name malformed, and a blank on either side of a final "[Root]" turns it into an ordinary value below the context. Unescaped blanks at either end of the text and before "[Root]" should be ignored, while escaped ones stay part of the value. A "[Root]" after a dot that follows an escaped backslash should be recognised as well.

name_parse_dotted decides what kind of name it has from the raw ends of the text. It compares text.front() with '.', asks ends_in_root whether the last characters are "[Root]", and otherwise lets take_trailing_dots count the dots at the very end. All three look at exact positions, so one blank in the wrong place hides the mark. Yet the header's description of the grammar says that blanks around a part do not count, and people who type or paste names have no reason to expect that this rule stops at the marks.

The outcomes differ, and one of them is worse than a refusal. For " .a.b" the first character is a blank, so `complete` is false and the dot is left at the start of the parts, with only a blank before it. That should end as an empty part, which the comment on ".a." calls malformed. For "a. " the last character is a blank, so take_trailing_dots counts no dot and the text probably fails in the same way. The login code reports such a failure as ZKE_MALFORMED_NAME, so at least the user hears about it.

With "[Root]" nothing is reported. Take "a.[Root] " in the context b. The last six characters are "Root] ", so ends_in_root returns false, `complete` stays false, and "[Root]" goes on as an ordinary value. The result should be the name a, then [Root], then b, where a directly below the root was meant. A blank between the dot and the bracket, as in "a. [Root]", has the same effect, because what precedes "[Root]" then ends in a blank and not in a dot.

There is a related slip in ends_in_root. It treats the dot as escaped whenever the character before it is a backslash. In `a\\.[Root]` with two backslashes, the second one is itself escaped, so the dot is a real separator, but the function still says no. take_trailing_dots gets this right by counting the backslashes and testing whether their number is odd. Since the blanks need the same test, I want one helper, is_escaped, that answers it for any position, and I let both functions use it.

For the blanks themselves, stripping every one at the end would be wrong. A value may end in a blank on purpose, written `a\ `, and that blank belongs to the value. So the helper that cuts the end, cut_blanks, removes a blank only while is_escaped says that no backslash applies to it. With `a\  `, which has two blanks, it removes the last one and stops at the escaped one. The front needs no such care: a leading blank has nothing before it, and an escaped one starts with its backslash, so the existing skip_blanks is enough.

I trim the whole text once at the start of name_parse_dotted instead of teaching each check about blanks. After that, front() and the trailing-dot count see the real marks. The limit of ZK_MAX_NAME is still tested on the text as passed in, so no longer input becomes acceptable than today. Because the trimmed text can be empty where the original was not, the emptiness test has to come after the trimming and before front() is read. A text of blanks alone therefore remains malformed.

ends_in_root only answers a question and leaves the cutting to its caller. Once blanks may stand between the dot and "[Root]", the caller would have to find the same boundary again. I therefore make it take_root, which works on a pointer as take_trailing_dots does and removes "[Root]" together with the blanks before it. It leaves the dot in place, because the caller still has to tell an empty remainder, which is the root itself, from a remainder that is only a dot.

With this, "a.[Root] " is trimmed to "a.[Root]", take_root leaves "a.", and the caller removes the dot and marks the name complete, so the context b is not appended. " .a.b" becomes ".a.b" and is complete from the first character. "a. " becomes "a." and climbs one level, as "a." does today. And `a\\.[Root]` has two backslashes before the dot, an even number, so it is complete too.

Texts that escape something must keep their meaning. In `x\.[Root]` a single backslash precedes the dot, so take_root refuses it as ends_in_root does. In `x.\ [Root]` the blank is escaped, cut_blanks keeps it, and the text before the bracket does not end in a dot, so this remains a value that starts with a blank. That matters because the printing side probably writes such values in exactly this form. I do not loosen runs of trailing dots: blanks between two of them are not around a part, and the counting loop still stops there.

Tests should pin " .a.b", "a. " and "a.[Root] " in a non-empty context, along with "a. [Root]" and ". [Root]", the latter giving the empty name. They should also cover `a\\.[Root]` as complete, and `x\.[Root]`, `x.\ [Root]` and `a\ ` as values that keep their escaped characters. A text of blanks alone should still return false and leave `name` untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints directory names in two notations: dotted names relative to a context, and DNs
  * relative to the tree's base. It also builds the folded forms used to compare them. Dotted text
- * is split at unescaped dots into owned NameParts. DNs are scanned in place into a DnView, whose
+ * is split at unescaped dots into owned NameParts, once the marks of a complete or a relative name
+ * and the blanks around them are taken off. DNs are scanned in place into a DnView, whose
  * views point into the text or into its `made` buffer, and name_parse_dn copies them out. Values
  * are compared by folding: case and runs of blanks are evened out, and non-ASCII text goes through
  * letters_fold.
@@ -82,6 +83,20 @@
     return skip_any(text, " ");
 }
 
+// Does a backslash take the meaning from the character at `at`? One that is escaped itself does
+// not, so an odd number of them has to come before it.
+static bool is_escaped(std::string_view text, size_t at) {
+    size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\') backslashes++;
+    return backslashes % 2 == 1;
+}
+
+// The text without the blanks at its end. An escaped one belongs to a value and stays, as in "a\ ".
+static std::string_view cut_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ' && !is_escaped(text, text.size() - 1)) text.remove_suffix(1);
+    return text;
+}
+
 static bool parse_part(std::string_view text, NamePart *part) {
     size_t equals = find_unescaped(text, '=');
     if (equals != std::string_view::npos) {
@@ -118,21 +133,22 @@
     }
 }
 
-static bool ends_in_root(std::string_view text) {
-    if (text.size() < root_part.size() || !equal_nocase(text.substr(text.size() - root_part.size()), root_part))
+// Cuts off a last part "[Root]" and the blanks before it. The dot that separates it stays, so that
+// the caller can tell the root itself from an empty part.
+static bool take_root(std::string_view *text) {
+    if (text->size() < root_part.size() || !equal_nocase(text->substr(text->size() - root_part.size()), root_part))
         return false;
-    text.remove_suffix(root_part.size());
+    const std::string_view before = cut_blanks(text->substr(0, text->size() - root_part.size()));
     // "[Root]" must be the whole text or come after an unescaped dot, so "x\.[Root]" is a value.
-    return text.empty() || (text.back() == '.' && (text.size() == 1 || text[text.size() - 2] != '\\'));
+    if (!before.empty() && (before.back() != '.' || is_escaped(before, before.size() - 1))) return false;
+    *text = before;
+    return true;
 }
 
 // The number of dots at the end that are not escaped; they are cut off.
 static size_t take_trailing_dots(std::string_view *text) {
     size_t dots = 0;
-    while (!text->empty() && text->back() == '.') {
-        size_t backslashes = 0;
-        while (backslashes + 1 < text->size() && (*text)[text->size() - 2 - backslashes] == '\\') backslashes++;
-        if (backslashes % 2 == 1) break;
+    while (!text->empty() && text->back() == '.' && !is_escaped(*text, text->size() - 1)) {
         text->remove_suffix(1);
         dots++;
     }
@@ -276,21 +292,24 @@
 }
 
 bool name_parse_dotted(std::string_view text, const Name &context, Name *name) {
-    if (text.empty() || text.size() > ZK_MAX_NAME) return false;
+    if (text.size() > ZK_MAX_NAME) return false;
+    // Blanks around the name would hide the marks at its ends: a leading dot, trailing dots and
+    // "[Root]".
+    text = cut_blanks(skip_blanks(text));
+    if (text.empty()) return false;
     // A complete name has no trailing dots taken off, so ".a." leaves an empty part and is
     // malformed.
     bool complete = text.front() == '.';
     if (complete) text.remove_prefix(1);
     Name parsed;
-    if (ends_in_root(text)) {
+    if (take_root(&text)) {
         complete = true;
-        text.remove_suffix(root_part.size());
         // "[Root]" or ".[Root]" alone names the root, the empty name.
         if (text.empty()) {
             name->clear();
             return true;
         }
-        // The dot before "[Root]", which ends_in_root has found unescaped.
+        // The dot before "[Root]", which take_root has found unescaped.
         text.remove_suffix(1);
     }
     size_t climbs = complete ? 0 : take_trailing_dots(&text);
